The code that forms bus conditions and clock pulses in the bit-banged I2C master spells out "set a line, then wait" as two separate statements again and again, most heavily in ResetBus. The waveform is hard to follow, and a forgotten wait would look just like a deliberate one. Please make these sequences read as a series of line levels, so that a level set without a pause stands out. This is a cleanup only: the order of line changes, the delays, the return values and the calls to the overridable line setters must stay exactly as they are.

The bus code in this class is a sequence of levels on two lines, with a pause after most of them. Today each such step takes two statements, a call to SetScl or SetSda and then a call to Wait. In ResetBus, Start, Stop and ClockPulse I count fourteen of these pairs, and eight of them are in ResetBus. The information in each pair is one line name and one level, and the rest is repetition.

The cost is more than length. I2C meaning depends on which line moves while the other is high, so a reader has to reconstruct the waveform from the code. The stop condition at the end of ResetBus is four levels, but it takes eight statements, and the eye has to skip every second one. If someone dropped a Wait from the middle of that run, the result would still look reasonable and would still compile.

There are also places where the pause is left out on purpose. Before Stop pulls data low, it may lower the clock with SetScl(0) followed by a GetScl read, with no Wait between them. RaiseClock also begins with a bare SetScl(1). At the moment these deliberate cases look much like a pair that has lost its second half. If the ordinary case has its own name, a direct call to a setter tells the reader that no pause is attached at that point.

So I want two small helpers, DriveScl and DriveSda, which set the line and then pause. The natural home would be private member functions, but those need declarations in the class header, and this cleanup does not justify touching the interface. File-local functions that take the bus object do the same job, because SetScl, SetSda, flash and delay are all public members of CGenI2C. The unnamed namespace that already holds Inverted and BitMask is the right place for them.

Wait itself is private, so a free function cannot call it. Writing the Delay expression a second time inside the helpers would put a new duplicate into a change meant to remove them. I therefore put the expression in a local Pause function and let Wait call it. The conversion of delay to int then stays in a single place, and the remaining standalone Wait calls keep their meaning.

The tempting alternative is to put the pause into SetScl and SetSda themselves. That would change behaviour. RaiseClock would pause after releasing the clock and before it starts watching the line, and Stop would gain a pause between lowering the clock and pulling data low. Both setters are also virtual and public, so an outside caller could notice the extra time. The helpers leave the setters alone and call them through the object, so an override in a derived class still receives every level in the same order.

Another possibility is to have ResetBus finish by calling Stop, since both end with data rising while the clock is high. The two are not equivalent, though. ResetBus pauses after lowering the clock and raises it with a plain SetScl(1), while Stop goes through RaiseClock and can return early when that fails. ResetBus also checks both lines at the end, whereas Stop checks data alone. Merging them would change the timing and possibly the result, so I keep the four explicit levels and only make them shorter to read.

The pauses that do not directly follow a setter call have to stay as plain Wait calls. In Stop and ClockPulse there is one after RaiseClock, because the clock has to stay high for a while before data is released or sampled. In Start there is one just before the start condition. Folding any of these into a helper would misplace the pause. ClockPulse also passes sda != 0 to the setter, and I keep that expression so that a nonzero argument still arrives as 1.

An idle bus is the simplest check. With delay at its default of 5, ResetBus today releases the clock, delays 5 microseconds, releases data, delays another 5, finds both lines high and returns 1. With the helpers it makes the same two setter calls and the same two Delay(5) calls, and again returns 1. The requested delay is 10 microseconds in both cases.

A stuck slave exercises the loop. Suppose the clock reads high and data stays low until the third clock pulse has finished. The present code pauses twice at the beginning, six times across three passes of the loop and four times for the stop condition. That is twelve pauses, or 60 microseconds at a delay of 5, and the result is 1 if both lines then read high. The new code goes through the same twelve pauses. If data never rises, all ten passes run, the requested total is 110 microseconds, and the result is 0 before any stop condition is attempted.

A test for this should record calls rather than only check results, because a lost pause would not show in a return value on a simulated bus. A host that logs register writes and Delay arguments in order could pin down ResetBus on an idle bus, with data freed after a few clocks and with data held low forever. One Start, one Stop and one ClockPulse through WriteBit and ReadBit would cover the rest. The recorded sequences should be the same before and after. A derived class that overrides SetScl and SetSda would confirm that the helpers still dispatch virtually.

The comment at the top explains how the calls stack upward from single bits to whole transfers, so the new layer belongs in that description, and the paragraph has to be rewrapped around it. Nothing should change for the rest of the program: the code that reads and writes device registers through Read and Write, mostly one or four bytes at a time, passes the same arguments and gets the same counts back. The extra function calls are trivial beside a delay of several microseconds per level.

@@ -1,12 +1,12 @@
 /*
  * Bit-banged I2C master over four GPIO register bits reached through the host's register reads and
- * writes. Calls stack upward: SetLine and GetLine move single bits, RaiseClock and ClockPulse
- * build clock cycles on them, Start, Stop, WriteBit, ReadBit and SendByte form bus conditions and
- * bytes, and Transfer with Exchange runs a whole header, data and read sequence. Read and Write
- * split a range into page chunks and build each chunk's header by spreading the chunk address
- * through the address maps into the header templates. All timing, geometry and header settings are
- * public fields the caller fills after ResetHeaders has set the defaults. Write verifies by
- * calling Read in compare mode.
+ * writes. Calls stack upward: SetLine and GetLine move single bits, DriveScl and DriveSda set a
+ * line and then pause, RaiseClock and ClockPulse build clock cycles on them, Start, Stop,
+ * WriteBit, ReadBit and SendByte form bus conditions and bytes, and Transfer with Exchange runs a
+ * whole header, data and read sequence. Read and Write split a range into page chunks and build
+ * each chunk's header by spreading the chunk address through the address maps into the header
+ * templates. All timing, geometry and header settings are public fields the caller fills after
+ * ResetHeaders has set the defaults. Write verifies by calling Read in compare mode.
  */
 #include "protocols/CGenI2C.h"
 
@@ -56,6 +56,22 @@
 bool Inverted(const GpioLine& line) { return line.bit >= 32; }
 std::uint32_t BitMask(const GpioLine& line) { return 1u << (line.bit & 31); }
 
+// The pause between line changes, as long as the bus's delay field says.
+void Pause(CGenI2C& bus) { bus.flash->Delay(int(bus.delay)); }
+
+// DriveScl and DriveSda set a line and hold its level for one pause. They go through the virtual
+// setters, so an override sees every level. Where no pause may follow, the setter is called
+// directly instead.
+void DriveScl(CGenI2C& bus, std::uint32_t level) {
+    bus.SetScl(level);
+    Pause(bus);
+}
+
+void DriveSda(CGenI2C& bus, std::uint32_t level) {
+    bus.SetSda(level);
+    Pause(bus);
+}
+
 }  // namespace
 
 void CGenI2C::SetLine(const GpioLine& line, std::uint32_t level) {
@@ -78,7 +94,7 @@
 std::uint32_t CGenI2C::GetScl() { return GetLine(sclIn); }
 std::uint32_t CGenI2C::GetSda() { return GetLine(sdaIn); }
 
-void CGenI2C::Wait() { flash->Delay(int(delay)); }
+void CGenI2C::Wait() { Pause(*this); }
 
 bool CGenI2C::RaiseClock() {
     SetScl(1);
@@ -92,29 +108,21 @@
 // Returns 1 when both lines end high (idle), and 0 when a slave holds the clock low or keeps data
 // low.
 std::int16_t CGenI2C::ResetBus() {
-    SetScl(1);
-    Wait();
-    SetSda(1);
-    Wait();
+    DriveScl(*this, 1);
+    DriveSda(*this, 1);
     if (!GetScl()) return 0;
     if (GetSda()) return 1;
     // A slave cut off mid-byte still drives data: clock it out.
     for (int i = 0; i < 10 && !GetSda(); ++i) {
-        SetScl(0);
-        Wait();
-        SetScl(1);
-        Wait();
+        DriveScl(*this, 0);
+        DriveScl(*this, 1);
     }
     if (!GetSda()) return 0;
     // Data rises while the clock is high, which is a stop condition that resets any slave's state.
-    SetScl(0);
-    Wait();
-    SetSda(0);
-    Wait();
-    SetScl(1);
-    Wait();
-    SetSda(1);
-    Wait();
+    DriveScl(*this, 0);
+    DriveSda(*this, 0);
+    DriveScl(*this, 1);
+    DriveSda(*this, 1);
     return (GetScl() && GetSda()) ? 1 : 0;
 }
 
@@ -133,10 +141,8 @@
     Wait();
     // Data falls while the clock is high: the start condition. The clock is then left low for the
     // first bit.
-    SetSda(0);
-    Wait();
-    SetScl(0);
-    Wait();
+    DriveSda(*this, 0);
+    DriveScl(*this, 0);
     return 1;
 }
 
@@ -147,24 +153,20 @@
         SetScl(0);
         GetScl();
     }
-    SetSda(0);
-    Wait();
+    DriveSda(*this, 0);
     if (!RaiseClock()) return 0;
     Wait();
-    SetSda(1);
-    Wait();
+    DriveSda(*this, 1);
     return GetSda() ? 1 : 0;
 }
 
 bool CGenI2C::ClockPulse(std::uint32_t sda, std::uint32_t* sampled) {
-    SetSda(sda != 0);
-    Wait();
+    DriveSda(*this, sda != 0);
     const bool high = RaiseClock();
     Wait();
     // The sample is taken even when the clock never rose; only the return value shows that.
     if (sampled) *sampled = GetSda();
-    SetScl(0);
-    Wait();
+    DriveScl(*this, 0);
     return high;
 }
 
